The parser refuses a Z or R word that lies more than 2^31 steps from the line's starting height, but on a drilling line this leaves two moves unjudged. The stroke between R and Z can be up to twice that long. A retract height carried over from an earlier line is not measured from the present height either, and a carried-over height can even scale to infinity.

Drilling lines should be refused whole in these cases, with a reason that names the heights concerned, so that a typing error or changed scale factor stops the run before the tool moves. Existing refusals keep their wording.

The step limit exists because a count above it is a typing error, and because a count near 2^53 in double precision never reaches zero when it is counted down. For Z and R words, the check measures the distance from `ms.LineStartZ` to the scaled value and calls `fail` with `msg::kTooManySteps` when that distance is too long. This suits a single move that starts at the line's starting height.

A drilling cycle makes more than one Z move, though. The existing comment calls the retract height a Z target of the cycle, so there is an approach to R, and then a stroke between R and the depth Z. Nothing in the present check measures that stroke. If R lies far above the starting height and Z far below it, each word passes by itself, while the distance between them can reach twice the limit.

The second gap concerns heights that the line does not carry. The drilling check already works out which Z and R the cycle would use: the line's own word if there is one, otherwise `ms.ZWord` or `ms.RWord` multiplied by `scale.z`. These register values are passed to `DrillHeightsUsable` and to nothing else in that block. A stored R was judged, if at all, from another starting height and perhaps with another scale factor. Scale factors belong to the operator's window and can differ between lines, so an old judgement does not vouch for the present line.

Take `UnitsPerStepZ` 0.001, `scale.z` 1 and a starting height of 0, with the line `G81 X5 Z-1500000 R1500000`. Each height is 1,500,000,000 steps from the start, which is below 2,147,483,648, and R is above Z, so today the step checks let the line through. The stroke is 3,000,000,000 steps. Under the new check the line is refused, and the reason starts with `R1500000 Z-1500000`, followed by the `kTooManySteps` text.

For the register case, keep the same step size and starting height, and let a modal drilling line carry just `X5` while `RWord` holds `1500`, `ZWord` holds `-1` and `scale.z` is now 10000. R becomes 15,000,000 units, which is 15,000,000,000 steps from the start. At present the block only compares the two heights, so the line gets past it. With the change, the approach is refused, and the reason starts with `R1500`. That is the text the programmer wrote, which is easier to find in a program than the scaled value.

The right place for this is the drilling block, not the per-letter switch. The switch sees one word at a time and cannot know the other height or a register value, whereas the block already has both heights and has already established that the line asks for a hole. The `tooManySteps` lambda is still in scope there, so the approach and the stroke can use the same comparison as ordinary words. I considered putting the check in the drilling cycle itself, but by then the line would already have been accepted, and refusing it before any of its words are taken is the parser's established way.

The order of the tests matters. `DrillHeightsUsable` stays first, so a line that it refuses today keeps its present reason, including the `0` shown for an empty height. Next comes the finiteness test. Words on the line have already been tested for that, but a register value multiplied by a large factor can overflow. It must come before the step arithmetic, because the difference of two infinities is not a number and would compare as acceptable, and because a step size of 0 switches the step test off entirely. Last come the approach and then the stroke.

The value and the displayed text of each height come from the same source, so I gather them in one small helper that chooses between the word and the register once for both. Without it, the choice would be repeated for every new reason. It trims the text and substitutes `0` exactly as the present block does, so the existing message does not change. For the approach I name only R, because Z plays no part in that move; for the stroke I name both.

I leave one thing alone: a Z word on a drilling line is still measured from the starting height as well, even though the cycle probably reaches the depth by way of R. Relaxing that would accept lines that are refused today, which is not wanted here. The comment beside the `R` case should point to the further checks, and the comment above the drilling block has to list the new grounds for refusal.

A test should pin the boundary with exact binary values. With `UnitsPerStepZ` 0.5 and a start of 0, R 536870912 and Z -536870912 give a stroke of exactly 2,147,483,648 steps, which must pass because the comparison is strict. Z -536870913 makes it two steps longer and must be refused. Further cases should cover a register R that is too far from the start, a register height that scales to infinity with a step size of 0, and an ordinary `G01` line with a distant stored R, which must still be accepted.

@@ -16,7 +16,7 @@
 
 // Beyond these a count is a typing error; in double precision a count near
 // 2^53 would also never reach zero when counted down.
-constexpr double kMaxSteps = 2147483648.0;  // 2^31 steps on one axis
+constexpr double kMaxSteps = 2147483648.0;  // 2^31 steps on one axis in one move
 constexpr double kMaxPecks = 10000;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
@@ -83,6 +83,22 @@
     w.text = text.substr(w.pos + 1, end - w.pos - 1);
   }
   return firstWord;
+}
+
+// One height of the drilling cycle (its depth Z or its retract height R).
+struct CycleHeight {
+  double value = 0;   // scaled
+  std::string shown;  // as the program wrote it; "0" when there is no text
+};
+
+// The height the cycle would use: the line's own word, else the text the
+// register holds from earlier lines, scaled by the factor in force now.
+CycleHeight CycleHeightOf(const Word& w, std::string_view held, double scaleZ) {
+  CycleHeight h;
+  h.value = w.found ? w.value : ReadNumber(held) * scaleZ;
+  h.shown = Trim(w.found ? w.text : held, true);
+  if (h.shown.empty()) h.shown = "0";
+  return h;
 }
 
 // The number rule; `anyDigit` tells whether any digit was read (no digits
@@ -295,6 +311,7 @@
   auto fail = [&](char letter, const Word& w, const char* why) {
     if (bad.empty()) bad = std::string(1, letter) + Trim(w.text, true) + why;
   };
+  // One move on one axis; without a step size (0) there is nothing to count.
   auto tooManySteps = [](double from, double to, double unitsPerStep) {
     return unitsPerStep > 0 && std::fabs(to - from) / unitsPerStep > kMaxSteps;
   };
@@ -338,7 +355,8 @@
           fail(letter, w, msg::kTooManySteps);
         break;
       case 'Z':
-      case 'R':  // the retract height is a Z target of the drilling cycle
+      case 'R':  // the retract height is a Z target of the drilling cycle,
+                 // whose stroke and held heights are checked further down
         if (tooManySteps(ms.LineStartZ, w.value, steps.UnitsPerStepZ))
           fail(letter, w, msg::kTooManySteps);
         break;
@@ -354,9 +372,11 @@
   }
 
   // A drilling line (its own drilling word or the modal one, and a word that
-  // asks for a hole, as the dispatch tests it) whose retract height is not
-  // above its depth: refused whole. Z and R are those the cycle would use,
-  // from this line or the registers, scaled as the cycle scales them.
+  // asks for a hole, as the dispatch tests it) is refused whole when its
+  // retract height is not above its depth, when a height is not finite, or
+  // when the approach to R or the stroke between R and Z takes too many
+  // steps. Z and R are those the cycle would use, from this line or the
+  // registers, scaled as the cycle scales them.
   if (bad.empty()) {
     const Word& g = word('G');
     const MotionKind motion =
@@ -364,15 +384,21 @@
     const bool asksForHole =
         word('X').found || word('Y').found || word('Z').found || word('R').found || word('Q').found;
     if (motion == MotionKind::kDrill && asksForHole) {
-      const Word& zw = word('Z');
-      const Word& rw = word('R');
-      const double z = zw.found ? zw.value : ReadNumber(ms.ZWord) * scale.z;
-      const double r = rw.found ? rw.value : ReadNumber(ms.RWord) * scale.z;
-      if (!DrillHeightsUsable(z, r)) {
-        auto shown = [](std::string t) { return t.empty() ? std::string("0") : t; };
-        bad = "R" + shown(Trim(rw.found ? rw.text : std::string_view(ms.RWord), true)) + " Z" +
-              shown(Trim(zw.found ? zw.text : std::string_view(ms.ZWord), true)) +
-              msg::kDrillRNotAbove;
+      const CycleHeight z = CycleHeightOf(word('Z'), std::string_view(ms.ZWord), scale.z);
+      const CycleHeight r = CycleHeightOf(word('R'), std::string_view(ms.RWord), scale.z);
+      const std::string rText = "R" + r.shown;
+      const std::string zText = "Z" + z.shown;
+      if (!DrillHeightsUsable(z.value, r.value)) {
+        bad = rText + " " + zText + msg::kDrillRNotAbove;
+      } else if (!std::isfinite(r.value)) {
+        // Only a held height gets here: the line's own words are checked above.
+        bad = rText + msg::kNotFinite;
+      } else if (!std::isfinite(z.value)) {
+        bad = zText + msg::kNotFinite;
+      } else if (tooManySteps(ms.LineStartZ, r.value, steps.UnitsPerStepZ)) {
+        bad = rText + msg::kTooManySteps;  // the approach, to a held R
+      } else if (tooManySteps(r.value, z.value, steps.UnitsPerStepZ)) {
+        bad = rText + " " + zText + msg::kTooManySteps;  // the stroke
       }
     }
   }
